The dump test's one-port and one-VLAN cases for `tallix_debug_eng_print_all` only look for the requested entry, so a service that ignored the id and dumped everything would still pass. They should also fail when unrelated entries appear, and cover a second Ethernet port and a port-channel.

Each row of the table carries a `has` list, and the loop only checks that each of those strings is somewhere in the reply. That is enough for the full dump, but not for the rows that send mode 2 with an id. There the point is that the dump is narrowed to one entry, and finding that entry does not show that the rest was left out.

The "print all, one vlan" row shows the gap. It sends `{2, 4000, 0}` and expects status 0 and "Vlan4000". Suppose the routine answered with the text of mode 3, which by its own row holds "Ethernet2/48" and "Vlan4094". If that text also listed "Vlan4000", the row would pass today. With "Ethernet2/48" and "Vlan4094" in a `lacks` list, the same reply fails twice and the message prints the offending name and the text. A correctly narrowed reply for 4000 passes both before and after.

I prefer a second list in `Case` to a line count like the one used for the shortened log. A count would depend on how many lines one entry takes, which the rows do not state, whereas names of other entries are independent of the layout. The two names are good markers because the "print all, everything" row already requires both, so a change in their spelling would break that row instead of quietly making the absence checks meaningless. `lacks` defaults to empty, so rows that do not narrow anything stay as they are.

The "print all, one other port" row asks for `kEth2_48`, so it must find "Ethernet2/48" and cannot use it as a marker; it rejects "Ethernet1/5" instead. Together with the `kEth1_5` row this pins down that the id selects the port. The `kPo7` row covers an interface of the other type. It expects no member names, because the table row shows members but nothing here says that a single-entry dump does. I infer that a single-entry dump probably mentions no unrelated port or VLAN, and running the test has to confirm it.

@@ -28,14 +28,21 @@
     const char* routine;
     uint32_t status;
     std::vector<const char*> has;
+    // Text that must not be there: a dump of one entry has to leave the other entries out, which
+    // finding the wanted entry alone would not show.
+    std::vector<const char*> lacks = {};
   } cases[] = {
       {"memstats", {0, 0, 5, 0xFFFFFFFF}, "dunvel_dump_memstats", 0, {"Memory statistics", "interface counters", "debug history"}},
       {"memstats detail", {0, 1, 2, 1}, "dunvel_dump_memstats", 0, {"interface counters", "bytes counted"}},
       {"fsm log", {0, 0, 0}, "zo_fsm_dump_fsm_log", 0, {"RECEIVED->DECODED", "DECODED->SERVED", "SERVED->REPLIED", "0x7809"}},
       {"fsm log last 2", {2, 2, 0}, "zo_fsm_dump_fsm_log", 0, {"last 2 of"}},
       {"print all, summary", {1, 0, 0}, "tallix_debug_eng_print_all", 0, {"Statistics service state", "0x7805"}},
-      {"print all, one port", {2, kEth1_5, 0}, "tallix_debug_eng_print_all", 0, {"Ethernet1/5", "rate 45 s"}},
-      {"print all, one vlan", {2, 4000, 0}, "tallix_debug_eng_print_all", 0, {"Vlan4000"}},
+      // The names these rows must not find are ones that the row "print all, everything" does
+      // find, or that another row of this group asks for.
+      {"print all, one port", {2, kEth1_5, 0}, "tallix_debug_eng_print_all", 0, {"Ethernet1/5", "rate 45 s"}, {"Ethernet2/48", "Vlan4094"}},
+      {"print all, one other port", {2, kEth2_48, 0}, "tallix_debug_eng_print_all", 0, {"Ethernet2/48"}, {"Ethernet1/5", "Vlan4094"}},
+      {"print all, one port-channel", {2, kPo7, 0}, "tallix_debug_eng_print_all", 0, {"port-channel7"}, {"Ethernet2/48", "Vlan4094"}},
+      {"print all, one vlan", {2, 4000, 0}, "tallix_debug_eng_print_all", 0, {"Vlan4000"}, {"Ethernet2/48", "Vlan4094"}},
       {"print all, no such id", {2, 77, 0}, "tallix_debug_eng_print_all", kENOENT, {"no interface or VLAN 77"}},
       {"print all, table", {0, 0, 0}, "tallix_debug_eng_print_all", 0, {"port-channel7", "members Ethernet1/40 Ethernet2/40", "vlan 100-199"}},
       {"print all, everything", {3, 0, 0}, "tallix_debug_eng_print_all", 0, {"Ethernet2/48", "Vlan4094", "mpls in"}},
@@ -51,6 +58,7 @@
     std::string text = reply_text(*reply, &status);
     EXPECT_EQ(status, c.status);
     for (const char* h : c.has) EXPECT_NE(text.find(h), std::string::npos) << h << "\n" << text;
+    for (const char* l : c.lacks) EXPECT_EQ(text.find(l), std::string::npos) << "unwanted: " << l << "\n" << text;
   }
   // Finding "last 2 of" would not show that the log was really cut short, since the whole log
   // could follow that title. Counting line ends does.
